A plugin list saved with a UTF-8 byte order mark at its start is misread: the mark sticks to the first line, so a comment there no longer counts as one and a library name there matches nothing. Accept such lists, keeping line numbers as they are.

The loop in `parse_plugin_list` starts at index 0 and treats every byte as text, apart from its line-end and carriage-return handling. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of a file without showing it. `is_blank` knows only the space and the tab, so trimming does not remove the mark either. It ends up at the front of the first line. A line is a comment when its text starts with "#", so a marked comment is taken for a library name, and staging then most likely refuses it as missing from the archive.

I want to skip the mark once, before the loop, by choosing the start index. Teaching `is_blank` about these bytes would be wrong, because it looks at single characters and would also strip them from the ends of names on any line, where they can be part of an ordinary UTF-8 character. Start-up and the archive tool both parse the list through this function, so neither needs a change of its own.

For the mark followed by `# effects` and a line feed, the first entry today is the mark plus `# effects` at line 1. With the new start index it is `# effects`, still at line 1, because `number` advances only in `finish`. The mark followed by `fx.so` likewise gives plain `fx.so`. A list without the mark starts at 0 as before.

The size has to be checked before the comparison, so that an empty or very short list is never read past its end. A list holding only the mark should produce no entries, and a mark cut to two bytes stays ordinary text. Tests should pin down those two cases, a marked comment, a marked name with its line number, and a mark at the start of the second line, which must stay in that line's text. The one thing given up is a first name that really begins with these three bytes, which I consider acceptable.

@@ -25,6 +25,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Some editors save a UTF-8 byte order mark in front of the text. It is no part of the
+// first line: left there, it would hide a "#" or end up in a library's name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the text of a list begins: behind the mark when there is one, otherwise at 0.
+size_t text_start(const char* text, size_t size) {
+    if (size < kByteOrderMarkSize) return 0;
+    return std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -49,7 +60,8 @@
         line.clear();
         ++number;
     };
-    for (size_t i = 0; i < size; ++i) {
+    // Only a mark at the very start is skipped; anywhere else its bytes are text.
+    for (size_t i = text_start(text, size); i < size; ++i) {
         char c = text[i];
         if (c == '\n' || c == '\0')
             finish();
